Vector text with misplaced punctuation is accepted today: "(1,,2)" reads as the Vec2 (1, 2), so a forgotten component goes unnoticed. Refuse doubled, leading or trailing commas and unmatched, repeated or misplaced brackets, while "(1, 2)", "1, 2" and "1 2" keep working.

parseFloats turns each bracket and comma into a space before it reads any number. By the time the stream sees the text, nothing records where the punctuation stood. For a Vec2, "(1,,2)" becomes " 1  2 ", which yields 1 and 2 with no text left over, so the function returns true. The same happens with "1)2(" and "(1, 2". An empty slot between two commas is probably a number that somebody forgot, and the script runner parses expected values through parseValue, so such a slip can silently become a different expectation.

I read the original text directly and let the stream meet the punctuation where it stands. An opening bracket is optional at the start, at most one comma is taken before each number after the first, and a closing bracket is required exactly when there was an opening one. Counting commas and brackets before the replacement would be a smaller step, but counts alone say nothing about order, so "1)2(" would still pass. Commas have to stay optional, because "1 2" is an accepted form.

With the new code, "(1,,2)" loses one comma after 1, and then the read of the second float meets the other comma and fails, so the result is false. "(1, 2" reads both numbers but finds no closing bracket. "1 2)" has no opening bracket, so the final check finds ")" left over and refuses it. "(1, 2)" still gives 1 and 2. The finite test and the refusal of leftover text stay, so "1 2 3" is still no Vec2.

Tests should pin those cases, along with "(,1,2)", "(1,2,)" and "((1,2))", which are all refused, and "( 1 , 2 )", which is accepted. One thing needs checking: the stream now sees commas right after digits, so a global C++ locale that groups digits with commas could interfere. The program probably keeps the default locale, which does no grouping. The comment at the top of the file should state the punctuation rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and back, and into plain numbers. The conversions switch on the kind,
  * which kindOf takes from the variant's index, so the enum and the variant's alternatives must
- * stay in the same order. Numeric parsing uses up the whole text or gives nullopt.
+ * stay in the same order. Numeric parsing uses up the whole text or gives nullopt. Vector text
+ * may have one pair of brackets around it and one comma between neighbouring numbers.
  */
 #include "platform/object/value.hpp"
 
@@ -54,12 +55,17 @@
 }
 
 static bool parseFloats(const std::string& text, float* out, int n) {
-  std::string s;
-  // Brackets and commas only separate, so "(1, 2)" and "1 2" read alike.
-  for (char c : text) s += (c == '(' || c == ')' || c == ',') ? ' ' : c;
-  std::istringstream in(s);
-  for (int i = 0; i < n; ++i)
+  std::istringstream in(text);
+  // Brackets and commas are optional, so "(1, 2)" and "1 2" read alike. Misplaced ones are
+  // refused: the gap in "(1,,2)" is more likely a forgotten number than a separator.
+  const bool bracketed = (in >> std::ws).peek() == '(';
+  if (bracketed) in.get();
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && (in >> std::ws).peek() == ',') in.get();
     if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+  }
+  char close = '\0';
+  if (bracketed && (!(in >> close) || close != ')')) return false;
   std::string rest;
   // Text left over refuses the whole: "1 2 3" is no Vec2.
   return !(in >> rest);
